The cmode tests check its warning and errors only as finished message texts, so a wrong value handed over by cmode looks the same as a formatting fault. Check the kind, description, u and heights that cmode reports, separately from the texts. Cover some missing cases too: a warning in the square root and squared modes, an overflow in h3 - h2 where h1 - h2 fits, and a difference of exactly 32767. Also check that a drawing shows one warning and one error at most, that the next drawing shows them again, and that suppressed messages leave the fraction unaffected.

Each ShadingCase holds the arguments of one cmode call, the Fraction it must return and the exact texts the message sink must show. The only trace of a diagnostic in the table is therefore a string such as "h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702". That string is the joint work of cmode, which picks the values, and of the code that formats them. If a row fails on its text, I cannot tell which of the two is wrong.

The contract of cmode is stated in terms of its DiagnosticSink. A value of u above 1 goes to shadingAboveRange with the three heights and u. A failure goes to shadingError with a description, u and the heights, and u is 0 when the failure came before u was formed. Those arguments are what a test of cmode should pin down. The texts deserve their own check, because the user reads them.

RecordingSink is the obvious candidate, but it only sets raised, so it cannot tell a warning from an error or show which u was passed. Extending it would mean changing a header that the rest of the program uses, for the benefit of one test. I prefer a small sink local to this file, CollectingSink, which stores each call as a Report. DiagnosticSink is an abstract class with three virtual functions, so this needs no support from the program. The description arrives as a string_view, and I copy it into a std::string so that the stored value does not depend on the lifetime of the caller's text.

The third virtual function, colourError, concerns colour channels and has nothing to do with cmode. Ignoring the call silently would hide a mistake, so CollectingSink records a test failure there. The cases then also state that cmode never uses that function.

The expected reports belong in the same table as the texts, because both describe the same call. I put reports last in ShadingCase with an empty default. Rows that expect no diagnostic stay as they are, and they still gain a check: an empty list means that nothing may be reported. The alternative is to derive the expected report from the message text, but that would bring the formatter back into the comparison I want to free from it.

Take the row with 5, 7, 7 in blended mode. Today its diagnostic is checked as the text "Function 'cmode': Division by zerou= 0\nh1%= 5h2%= 7h3%= 7". That check stays, and a second test runs the same row through CollectingSink and expects one ShadingError with "Division by zero", u equal to 0.0f and heights 5, 7 and 7. If only the text check fails, the formatting is the place to look. If the report check fails, the fault is in cmode. The row with -250, 0, 1000 under kSquareRoot works the same way, but it expects u to be -0.25f, because there the failure comes after u is formed.

The overflow row has a gap of its own. With -32768, 21250 and 21251, h1 - h2 is -54018, which does not fit 16 bits, while h3 - h2 is 1. Only the numerator overflows, so an implementation that checked the numerator alone would pass. I add 0, -20000 and 20000, where h1 - h2 is 20000 and fits, while h3 - h2 is 40000 and does not. A denominator wrapped to -25536 would give a blended value near -0.783 instead of no value, and the new row would catch it. On the other side of the limit, 0, -32767 and 0 makes both differences exactly 32767, so u is 1 and neither an overflow nor a warning may be reported.

The warning rows cover blended and contoured modes, although the two modes that reshape u are the more interesting ones. For 21251, 7001 and 21250, u is 14250.0f / 14249.0f. Under kSquareRoot I expect the double square root of that float quotient, and under kSquared the float product of the quotient with itself. In both cases the report must carry u and not the shaped result, so the text still ends in 1.0000702. The contoured row already shows that the printed number is u, because its fraction is the integer 0.

Exact float comparison is right for the reported u as well. The expected value is the same single-precision quotient of two integers that a float holds exactly, and -0.25 and 0 are exact. A tolerance would only let a u computed in another precision pass.

The remaining behaviour is how often a message appears. MessageBoxSink shows each kind once per drawing through a DiagnosticGate, and a table row makes a single call, so no row can show this. I add a test with its own gate that runs two drawings. Each drawing calls cmode with a warning, then an error, then a second warning with heights 1001, 0, 1000 and a second error from a negative square root. After the first drawing there must be two messages, and after the second there must be four, each pair being the first warning and the first error. The second error has a different description on purpose, because the gate works by kind and not by text.

In that test the suppressed calls must still return their proper results: 1001.0f / 1000.0f for the warning and Kind::None for the failed square root. A map is shaded by many such calls, and a message that is held back must not alter the fraction. The gate may also have tests of its own elsewhere, which I still have to check, but the combination with cmode belongs here.

Nothing in the program has to change for this, and the existing checks all remain. The texts I expect for the new rows follow the pattern of the present ones: a space before a number that is not negative and the minus sign directly after "=" otherwise. The new report test uses the ShadingTest fixture, so it runs over the same rows as the test of the fractions and messages, and a row added later is checked both ways.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/diagnostics.h"
@@ -16,13 +17,40 @@
 namespace rubicel {
 namespace {
 
-// One call of cmode: its three heights and mode as passed, the Fraction it must return, and the
-// exact texts the message sink must show, in order. An empty list means nothing may be shown.
+// One diagnostic as cmode hands it to its sink. A warning carries no description.
+struct Report {
+    Diagnostic kind;
+    std::string description;
+    float u;
+    std::int16_t h1, h2, h3;
+};
+
+// Keeps the values of every diagnostic, before any text is made of them.
+class CollectingSink final : public DiagnosticSink {
+public:
+    void shadingAboveRange(std::int16_t h1, std::int16_t h2, std::int16_t h3, float u) override {
+        reports.push_back({Diagnostic::ShadingAboveRange, {}, u, h1, h2, h3});
+    }
+    void shadingError(std::string_view description, float u, std::int16_t h1, std::int16_t h2,
+                      std::int16_t h3) override {
+        reports.push_back({Diagnostic::ShadingError, std::string(description), u, h1, h2, h3});
+    }
+    void colourError(std::string_view, Fraction, std::int16_t, std::int16_t, std::int16_t,
+                     std::int16_t) override {
+        ADD_FAILURE() << "cmode reported a colour error";
+    }
+    std::vector<Report> reports;
+};
+
+// One call of cmode: its three heights and mode as passed, the Fraction it must return, the exact
+// texts the message sink must show and the values any sink must receive, both in order. An empty
+// list means nothing may be shown or reported.
 struct ShadingCase {
     const char* name;
     std::int16_t h1, h2, h3, mode;
     Fraction expected;
     std::vector<std::string> messages;
+    std::vector<Report> reports = {};
 };
 
 // The expected fractions follow (h1 - h2) / (h3 - h2). For -250, 0, 1000 that is -0.25, which
@@ -38,24 +66,57 @@
     {"h1 equal to h3, square root", 1000, 0, 1000, kSquareRoot, Fraction::ofDouble(1.0), {}},
     {"h1 equal to h3, squared", 1000, 0, 1000, kSquared, Fraction::ofSingle(1.0f), {}},
     {"one metre above the range warns and goes on", 21251, 7001, 21250, kBlended,
-     Fraction::ofSingle(14250.0f / 14249.0f), {"h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702"}},
+     Fraction::ofSingle(14250.0f / 14249.0f), {"h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702"},
+     {{Diagnostic::ShadingAboveRange, {}, 14250.0f / 14249.0f, 21251, 7001, 21250}}},
     {"contoured warns too and still gives 0", 21251, 7001, 21250, kContoured, Fraction::zero(),
-     {"h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702"}},
+     {"h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702"},
+     {{Diagnostic::ShadingAboveRange, {}, 14250.0f / 14249.0f, 21251, 7001, 21250}}},
+    {"square root warns with u, not its root", 21251, 7001, 21250, kSquareRoot,
+     Fraction::ofDouble(std::sqrt(double(14250.0f / 14249.0f))),
+     {"h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702"},
+     {{Diagnostic::ShadingAboveRange, {}, 14250.0f / 14249.0f, 21251, 7001, 21250}}},
+    {"squared warns with u, not its square", 21251, 7001, 21250, kSquared,
+     Fraction::ofSingle((14250.0f / 14249.0f) * (14250.0f / 14249.0f)),
+     {"h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702"},
+     {{Diagnostic::ShadingAboveRange, {}, 14250.0f / 14249.0f, 21251, 7001, 21250}}},
     {"equal ends divide by zero", 5, 7, 7, kBlended, Fraction::none(),
-     {"Function 'cmode': Division by zerou= 0\nh1%= 5h2%= 7h3%= 7"}},
+     {"Function 'cmode': Division by zerou= 0\nh1%= 5h2%= 7h3%= 7"},
+     {{Diagnostic::ShadingError, "Division by zero", 0.0f, 5, 7, 7}}},
     {"u = -0.25 blended", -250, 0, 1000, kBlended, Fraction::ofSingle(-0.25f), {}},
     {"u = -0.25 squared is positive", -250, 0, 1000, kSquared, Fraction::ofSingle(0.0625f), {}},
     {"u = -0.25 square root fails", -250, 0, 1000, kSquareRoot, Fraction::none(),
-     {"Function 'cmode': Invalid procedure call or argumentu=-0.25\nh1%=-250h2%= 0h3%= 1000"}},
+     {"Function 'cmode': Invalid procedure call or argumentu=-0.25\nh1%=-250h2%= 0h3%= 1000"},
+     {{Diagnostic::ShadingError, "Invalid procedure call or argument", -0.25f, -250, 0, 1000}}},
     {"u = 0.25 square root", 250, 0, 1000, kSquareRoot, Fraction::ofDouble(0.5), {}},
     {"u = 0.25 squared", 250, 0, 1000, kSquared, Fraction::ofSingle(0.0625f), {}},
     {"difference beyond 16 bits", -32768, 21250, 21251, kBlended, Fraction::none(),
-     {"Function 'cmode': Overflowu= 0\nh1%=-32768h2%= 21250h3%= 21251"}},
+     {"Function 'cmode': Overflowu= 0\nh1%=-32768h2%= 21250h3%= 21251"},
+     {{Diagnostic::ShadingError, "Overflow", 0.0f, -32768, 21250, 21251}}},
+    {"range beyond 16 bits", 0, -20000, 20000, kBlended, Fraction::none(),
+     {"Function 'cmode': Overflowu= 0\nh1%= 0h2%=-20000h3%= 20000"},
+     {{Diagnostic::ShadingError, "Overflow", 0.0f, 0, -20000, 20000}}},
+    {"differences of 32767 still fit", 0, -32767, 0, kBlended, Fraction::ofSingle(1.0f), {}},
     {"mode 4 gives no value", 250, 0, 1000, 4, Fraction::none(), {}},
     {"mode -1 gives no value", 250, 0, 1000, -1, Fraction::none(), {}},
 };
 
 class ShadingTest : public ::testing::TestWithParam<ShadingCase> {};
+
+// What cmode itself reports, apart from how the message texts word it.
+TEST_P(ShadingTest, ReportedValues) {
+    const ShadingCase& c = GetParam();
+    CollectingSink sink;
+    cmode(c.h1, c.h2, c.h3, c.mode, sink);
+    ASSERT_EQ(sink.reports.size(), c.reports.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        EXPECT_EQ(sink.reports[i].kind, c.reports[i].kind);
+        EXPECT_EQ(sink.reports[i].description, c.reports[i].description);
+        EXPECT_EQ(sink.reports[i].u, c.reports[i].u);
+        EXPECT_EQ(sink.reports[i].h1, c.reports[i].h1);
+        EXPECT_EQ(sink.reports[i].h2, c.reports[i].h2);
+        EXPECT_EQ(sink.reports[i].h3, c.reports[i].h3);
+    }
+}
 
 // Each case builds its own headless Program, so the messages the MessageBoxSink raises start empty
 // and collect in ui.messages.
@@ -109,5 +170,26 @@
     EXPECT_FALSE(sink.raised);
 }
 
+// A drawing shows its first warning and its first error; the next drawing shows them again.
+TEST(Shading, EachKindShowsOncePerDrawing) {
+    HeadlessPlatform ui;
+    Program p(ui);
+    DiagnosticGate gate;
+    MessageBoxSink sink(p, gate);
+    for (std::size_t drawing = 1; drawing <= 2; ++drawing) {
+        gate.beginDrawing();
+        cmode(21251, 7001, 21250, kBlended, sink);
+        cmode(5, 7, 7, kBlended, sink);
+        // Both kinds have been shown, so these two stay silent but return what they always do.
+        EXPECT_EQ(cmode(1001, 0, 1000, kBlended, sink).single, 1001.0f / 1000.0f);
+        EXPECT_EQ(cmode(-250, 0, 1000, kSquareRoot, sink).kind, Fraction::Kind::None);
+        ASSERT_EQ(ui.messages.size(), 2 * drawing);
+        EXPECT_EQ(ui.messages[2 * drawing - 2].text,
+                  "h1%= 21251  h2%= 7001  h3%= 21250f= 1.0000702");
+        EXPECT_EQ(ui.messages[2 * drawing - 1].text,
+                  "Function 'cmode': Division by zerou= 0\nh1%= 5h2%= 7h3%= 7");
+    }
+}
+
 }  // namespace
 }  // namespace rubicel
